The XDR tests try a stream that is too short only at hand-picked lengths. The identifier test, for example, stops one byte before the end and tries no other cut. The existing expected wire forms should also pin down size: for the table's single values and for arrays, linked lists, unions, vectors, counted objects, identifiers and digests, encoding and decoding should succeed with exactly the wire size and be refused at any shorter length, without writing past the room given. The counting stream should report the same size. The truncated-list test's comment, which misdescribes its input, also needs correcting.

The file's opening comment promises that streams and filters are checked byte for byte against libtirpc and RFC 4506 wire forms. That settles which bytes appear when there is enough room. How the filters behave when the room or the input runs out is a separate property, and the tests reach it only at a few chosen points.

The identifier test shows the pattern. It checks the twenty bytes, decodes them back, and then makes one further stream of 19 bytes and expects a refusal. That single length proves that the last word is checked. It says nothing about a stream ending after 3 bytes, after 8, or at the boundary between two words, and it says nothing at all about encoding into a buffer that is too small.

The truncated list test has a second problem. Its comment says that the second name announces 2 characters and lacks its padding. The wire says otherwise: after the flag word of the second node comes 00000002, which is the node's value, then 00000009, which is the length of the name, and then the two bytes 6162. So the test exercises a length far beyond the remaining input, and the missing-padding case that the comment describes is not what runs there.

The wire forms already contain everything needed to do better. If a value has a wire form of N bytes, then N is the only size at which an exact buffer works, and each smaller size must fail. This holds in both directions, and the counting stream should arrive at N too. One expected form therefore yields a whole family of checks without any new literals.

I want this rule written once, as two templates that take the wire bytes and a callable that runs a filter on a given stream. check_room handles encoding and check_input handles decoding. A callable is the right parameter because the filters have different signatures: the array filter takes six arguments, the union filter five, the digest filter two. Copying a loop into each test would work, but the loops would soon differ in what they check.

check_room first runs the encoder on a counting stream and compares the total with the wire size. It then tries each room from 0 to the full size. The real buffer is 8 bytes longer than the wire form and filled with 0xee, while the stream is told only of the room. After each attempt everything from the room onwards must still be 0xee, so a filter that reports failure but has already written too far is caught. I do not assert what a failed encode leaves inside the room, because a filter may reasonably write part of a value before it finds that the rest does not fit.

check_input copies the first n bytes into a vector of exactly n bytes for each n up to the full size. Decoding straight from the complete wire with a smaller announced size would be cheaper, but a read past the announced end would then land on valid memory. With the exact copy, a sanitizer build can report it. The full length is included on purpose: without it, a callable that always fails would pass the whole sweep. At full length the position must also equal n, so unread padding shows up.

Take the string "abc", whose wire form is 0000000361626300, 8 bytes long. For decoding, lengths 0 to 3 lack the length word, lengths 4 to 6 lack text, and length 7 has all the text but not the padding byte. All of these must be refused, and 8 must be accepted with the position at 8. For encoding, rooms 0 to 7 must fail and room 8 must produce those bytes. An empty opaque value has a wire size of 0, so its only attempt is the full one, and it has to succeed.

For the identifier, the present lines make one attempt, at 19 bytes, and expect false. With the sweep, the same 20 bytes give twenty refused lengths, 0 to 19, and one accepted length, 20, in each direction. The 19-byte check is thus still performed as one of the attempts, and nothing is lost by replacing the three lines that do it now.

Single values are not enough, because streams carry many of them in a row. I also encode the whole table into one buffer of exactly the combined size, with a counting stream fed in parallel, and compare the memory position with the count after each row. Decoding then walks the same bytes and must end at the last one, after which one more integer must fail. This would catch a filter whose size is right in isolation but which leaves the stream in the wrong place for its successor.

Decoders that allocate need care, since most attempts fail halfway. A failed array decode may leave a partial array, and a failed list decode leaves the nodes read so far reachable from the head. The callables for arrays, lists and counted objects therefore run the free pass whether or not the decode succeeded. For the union, the string arm alone owns memory; treating an integer arm as a pointer to free would be wrong, so that release depends on the discriminant. I do not demand that a string pointer is null straight after a truncated decode, only that the free pass copes with it.

The list whose nodes own names is the most demanding shape, because it can break off between two allocations. A complete two-node form takes 36 bytes. Cut at 30 bytes, the second name "ab" is complete but both padding bytes are missing, which is the very case the old comment claimed to cover. The existing wire stays as it is, with its announced length of 9, and its comment now says so. The inline lambda used for freeing there becomes a named list filter, because encoding, decoding and freeing in the new test need the same operation.

The cost stays small if the swept forms stay small. Sweeping is quadratic in the wire size, so the array sweep uses three elements, 16 bytes on the wire, and does not belong in a loop over long arrays. The lists in the comparison with libtirpc have at most four nodes, or 36 bytes, so they can be swept where they are decoded.

The expected results rest on the header's statements that byte operations move exactly the given length and that puts on a counting stream add their size. The one assumption still to be checked is that each filter treats missing padding as a failure even when the data itself has arrived. That is what the four-byte units of the wire format require, and a filter that accepted such input would leave the next value misplaced, so it is the right thing to pin down.

@@ -1,5 +1,7 @@
 // Memory and counting streams and the filters, checked byte for byte against
-// libtirpc (through test_xdr_ref.h) and against RFC 4506 wire forms.
+// libtirpc (through test_xdr_ref.h) and against RFC 4506 wire forms. The wire
+// forms also fix the sizes: check_room and check_input try the lengths up to
+// the full one and accept success at the full one alone.
 #include "common/test_kit.h"
 #include <gtest/gtest.h>
 
@@ -202,8 +204,48 @@
     return b;
 }
 
+// Holds an encoder to the size of its wire form: with less room it must fail and leave the memory
+// behind the room alone, with exactly that much it must succeed, and the counting stream must
+// arrive at the same size. encode runs the filter on the stream it is given, many times over.
+template <class Encode> void check_room(const Bytes &wire, Encode encode) {
+    zt_uint64_t total = 0;
+    XDR x;
+    xdrcount_create(&x, &total);
+    EXPECT_TRUE(encode(&x));
+    EXPECT_EQ(total, wire.size());
+    for (size_t room = 0; room <= wire.size(); room++) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // The stream is told of the first room bytes only; the rest shows whether it went past
+        // them. What a failed encode leaves inside the room is not looked at.
+        std::vector<char> buf(wire.size() + 8, '\xee');
+        __zent_xdrmem_create(&x, buf.data(), (u_int)room, XDR_ENCODE);
+        bool ok = encode(&x);
+        EXPECT_EQ(ok, room == wire.size());
+        EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(buf.size() - room, 0xee));
+        if (ok)
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + XDR_GETPOS(&x)), wire);
+    }
+}
+
+// The same for a decoder: cut off at any point the input must be refused, and the whole of it must
+// be accepted and consumed. decode starts from fresh objects at each call and releases whatever
+// the filter allocated, after a failure as well.
+template <class Decode> void check_input(const Bytes &wire, Decode decode) {
+    for (size_t n = 0; n <= wire.size(); n++) {
+        SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
+        // A copy of exactly n bytes, so that ASan sees a read past the end of the input.
+        std::vector<char> part(wire.begin(), wire.begin() + n);
+        XDR x;
+        __zent_xdrmem_create(&x, part.data(), (u_int)n, XDR_DECODE);
+        bool ok = decode(&x);
+        EXPECT_EQ(ok, n == wire.size());
+        if (ok)
+            EXPECT_EQ(XDR_GETPOS(&x), n);
+    }
+}
+
 // One row of the table below: the kind, the value in the field that this kind reads, and the bytes
-// both libraries must produce.
+// both libraries must produce. Their number is the size that the value needs in a stream.
 struct Case {
     F f;
     tref::V v;
@@ -340,6 +382,56 @@
     }
 }
 
+TEST(XdrFilters, EachRowNeedsExactlyItsWireSize) {
+    for (const Case &c : kScalars) {
+        SCOPED_TRACE(std::string("wire ") + c.wire);
+        Bytes wire = unhex(c.wire);
+        check_room(wire, [&c](XDR *xs) {
+            // ours writes its result back, so it gets a copy of the table's value.
+            tref::V t = c.v;
+            return ours(xs, c.f, t, ~0u);
+        });
+        check_input(wire, [&c](XDR *xs) {
+            tref::V t;
+            return ours(xs, c.f, t, ~0u, (unsigned)c.v.s.size());
+        });
+    }
+}
+
+TEST(XdrFilters, RowsFollowOneAnotherInOneStream) {
+    Bytes all;
+    for (const Case &c : kScalars) {
+        Bytes w = unhex(c.wire);
+        all.insert(all.end(), w.begin(), w.end());
+    }
+    // Just enough room for the whole table: a row that took too much would starve the last one.
+    std::vector<char> buf(all.size());
+    zt_uint64_t total = 0;
+    XDR mem, count;
+    __zent_xdrmem_create(&mem, buf.data(), (u_int)buf.size(), XDR_ENCODE);
+    xdrcount_create(&count, &total);
+    for (const Case &c : kScalars) {
+        SCOPED_TRACE(std::string("encoding ") + c.wire);
+        tref::V stored = c.v, counted = c.v;
+        ASSERT_TRUE(ours(&mem, c.f, stored, ~0u));
+        ASSERT_TRUE(ours(&count, c.f, counted, ~0u));
+        // Both streams must agree after each row, not just at the end.
+        EXPECT_EQ(XDR_GETPOS(&mem), total);
+    }
+    EXPECT_EQ(total, all.size());
+    EXPECT_EQ(hex(Bytes(buf.begin(), buf.end())), hex(all));
+    __zent_xdrmem_create(&mem, buf.data(), (u_int)buf.size(), XDR_DECODE);
+    for (const Case &c : kScalars) {
+        SCOPED_TRACE(std::string("decoding ") + c.wire);
+        tref::V back;
+        ASSERT_TRUE(ours(&mem, c.f, back, ~0u, (unsigned)c.v.s.size()));
+        EXPECT_TRUE(same(c.f, back, c.v));
+    }
+    EXPECT_EQ(XDR_GETPOS(&mem), all.size());
+    int more = 0;
+    EXPECT_FALSE(__zent_xdr_int(&mem, &more)) << "the table is used up";
+}
+
 TEST(XdrFilters, DecodeNarrowsAndNormalisesLikeLibtirpc) {
     // Words that do not fit the C type: short/char keep their low bits, bool
     // stores 1 for any non-zero word, u_long is zero-extended, long signed.
@@ -607,6 +699,28 @@
     }
 }
 
+TEST(XdrArray, NeedsExactlyItsWireSize) {
+    // Three elements are enough to cut before, inside and between them; the work grows with the
+    // square of the size.
+    std::vector<int> a = {1, -2, 3};
+    Bytes wire = tref::enc_int_array(a);
+    char *p = (char *)a.data();
+    u_int n = (u_int)a.size();
+    check_room(wire, [&](XDR *xs) {
+        return __zent_xdr_array(xs, &p, &n, ~0u, sizeof(int), (xdrproc_t)__zent_xdr_int);
+    });
+    check_input(wire, [](XDR *xs) {
+        char *q = nullptr;
+        u_int m = 0;
+        bool ok = __zent_xdr_array(xs, &q, &m, ~0u, sizeof(int), (xdrproc_t)__zent_xdr_int);
+        // A decode that broke off may have left a partly filled array.
+        __xdr.x_op = XDR_FREE;
+        __zent_xdr_array(&__xdr, &q, &m, ~0u, sizeof(int), (xdrproc_t)__zent_xdr_int);
+        EXPECT_EQ(q, nullptr);
+        return ok;
+    });
+}
+
 TEST(XdrArray, CountAboveMaximumFailsAndHugeCountsAllocateLittle) {
     Bytes wire = unhex("00000003000000010000000200000003");
     XDR x;
@@ -646,6 +760,11 @@
 bool_t xdr_snode(XDR *x, snode *n) {
     return __zent_xdr_int(x, &n->v) && __zent_xdr_wrapstring(x, &n->name) &&
            __zent_xdr_pointer(x, (char **)&n->next, sizeof(snode), (xdrproc_t)xdr_snode);
+}
+// The whole list, from the address of its head. It supplies the node size and filter, so that it
+// fits the two arguments that the free routine passes, and the free pass can set the head to null.
+bool_t xdr_snodes(XDR *x, snode **head) {
+    return __zent_xdr_pointer(x, (char **)head, sizeof(snode), (xdrproc_t)xdr_snode);
 }
 struct inode {
     int v;
@@ -682,6 +801,18 @@
         std::vector<int> back;
         ASSERT_TRUE(tref::dec_list(theirs, back));
         EXPECT_EQ(back, a);
+        // The list decoded above serves as the one to encode; each decode builds its own.
+        check_room(theirs, [&head](XDR *xs) {
+            return __zent_xdr_pointer(xs, (char **)&head, sizeof(inode), (xdrproc_t)xdr_inode);
+        });
+        check_input(theirs, [](XDR *xs) {
+            inode *h = nullptr;
+            bool ok = __zent_xdr_pointer(xs, (char **)&h, sizeof(inode), (xdrproc_t)xdr_inode);
+            __xdr.x_op = XDR_FREE;
+            __zent_xdr_pointer(&__xdr, (char **)&h, sizeof(inode), (xdrproc_t)xdr_inode);
+            EXPECT_EQ(h, nullptr);
+            return ok;
+        });
         // Frees the nodes through the same filter; head must be null afterwards, for the empty
         // list as well.
         __xdr.x_op = XDR_FREE;
@@ -704,20 +835,38 @@
     snode *head = nullptr;
     XDR x;
     __zent_xdrmem_create(&x, (char *)wire.data(), (u_int)wire.size(), XDR_DECODE);
-    // The second name announces 2 characters, which take 4 bytes with padding, but only 2 bytes
-    // are left in the stream.
+    // The second node has the value 2, and its name announces 9 characters, but only 2 bytes are
+    // left in the stream.
     EXPECT_FALSE(__zent_xdr_pointer(&x, (char **)&head, sizeof(snode), (xdrproc_t)xdr_snode));
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->v, 7);
-    __zent_xdr_free(
-        (xdrproc_t) + [](XDR *xs, void *o) -> bool_t {
-            // The wrapper supplies the node size and filter, so the optional-pointer filter fits
-            // the two arguments that the free routine passes. It receives the address of head,
-            // which is how head itself can be set to null.
-            return __zent_xdr_pointer(xs, (char **)o, sizeof(snode), (xdrproc_t)xdr_snode);
-        },
-        &head);
+    __zent_xdr_free((xdrproc_t)xdr_snodes, &head);
     EXPECT_EQ(head, nullptr);
+}
+
+TEST(XdrPointer, NamedNodesNeedExactlyTheirWireSize) {
+    // Flag, value and name of the nodes (7, "a") and (9, "ab"), then the flag that ends the list.
+    // The cuts fall between the allocations of a node as well as inside a name and its padding.
+    Bytes wire = unhex("00000001"
+                       "00000007"
+                       "0000000161000000"
+                       "00000001"
+                       "00000009"
+                       "0000000261620000"
+                       "00000000");
+    char name1[] = "a";
+    char name2[] = "ab";
+    snode second{9, name2, nullptr};
+    snode first{7, name1, &second};
+    snode *list = &first;
+    check_room(wire, [&list](XDR *xs) { return xdr_snodes(xs, &list); });
+    check_input(wire, [](XDR *xs) {
+        snode *head = nullptr;
+        bool ok = xdr_snodes(xs, &head);
+        __zent_xdr_free((xdrproc_t)xdr_snodes, &head);
+        EXPECT_EQ(head, nullptr);
+        return ok;
+    });
 }
 
 namespace {
@@ -787,6 +936,21 @@
         std::string ts;
         ASSERT_TRUE(tref::dec_union(theirs, td, ti, ts, c.with_default));
         EXPECT_EQ(td, c.disc);
+        xdrproc_t dfl = c.with_default ? (xdrproc_t)__zent_xdr_u_int : nullptr;
+        check_room(theirs, [&](XDR *xs) {
+            enum_t disc = c.disc;
+            return __zent_xdr_union(xs, &disc, (char *)&arm, kArms, dfl);
+        });
+        check_input(theirs, [&](XDR *xs) {
+            enum_t disc = 0;
+            Arm got;
+            got.s = nullptr;
+            bool ok = __zent_xdr_union(xs, &disc, (char *)&got, kArms, dfl);
+            // The string arm alone owns memory; in the others the union holds an integer.
+            if (c.disc == 2)
+                __zent_xdr_free((xdrproc_t)__zent_xdr_wrapstring, &got.s);
+            return ok;
+        });
     }
 }
 
@@ -831,6 +995,34 @@
     __zent_xdrmem_create(&x, buf.data(), (u_int)buf.size(), XDR_ENCODE);
     EXPECT_TRUE(__zent_xdr_netobj(&x, &n));
     EXPECT_EQ(XDR_GETPOS(&x), 1028u);
+}
+
+TEST(XdrVector, NeedsExactlyItsWireSize) {
+    // A vector has no count in front, just its elements.
+    int v[3] = {1, 2, 3};
+    Bytes wire = unhex("000000010000000200000003");
+    check_room(wire, [&v](XDR *xs) {
+        return __zent_xdr_vector(xs, (char *)v, 3, sizeof(int), (xdrproc_t)__zent_xdr_int);
+    });
+    check_input(wire, [](XDR *xs) {
+        int got[3] = {};
+        return __zent_xdr_vector(xs, (char *)got, 3, sizeof(int), (xdrproc_t)__zent_xdr_int);
+    });
+}
+
+TEST(XdrNetobj, NeedsExactlyItsWireSize) {
+    char text[] = "abc";
+    netobj n{3, text};
+    Bytes wire = unhex("0000000361626300");
+    check_room(wire, [&n](XDR *xs) { return __zent_xdr_netobj(xs, &n); });
+    check_input(wire, [](XDR *xs) {
+        netobj got{0, nullptr};
+        bool ok = __zent_xdr_netobj(xs, &got);
+        if (ok)
+            EXPECT_EQ(std::string(got.n_bytes, got.n_len), "abc");
+        __zent_xdr_free((xdrproc_t)__zent_xdr_netobj, &got);
+        return ok;
+    });
 }
 
 TEST(XdrOwnFilters, Uint64IsTwoWordsHighFirstLikeUHyper) {
@@ -868,9 +1060,10 @@
     __zent_xdrmem_create(&x, buf, sizeof buf, XDR_DECODE);
     ASSERT_TRUE(xdr_ztui_t(&x, &back));
     EXPECT_EQ(memcmp(&back, &id, sizeof id), 0);
-    // One byte short of the five words, so the last word can't be read.
-    __zent_xdrmem_create(&x, buf, 19, XDR_DECODE);
-    EXPECT_FALSE(xdr_ztui_t(&x, &back));
+    // Anything short of the five words is refused, down to the case of a single missing byte.
+    Bytes wire(buf, buf + 20);
+    check_room(wire, [&id](XDR *xs) { return xdr_ztui_t(xs, &id); });
+    check_input(wire, [&back](XDR *xs) { return xdr_ztui_t(xs, &back); });
 }
 
 TEST(XdrOwnFilters, ShaDigestIsTwentyBytes) {
@@ -890,6 +1083,9 @@
     __zent_xdrmem_create(&x, buf, 20, XDR_DECODE);
     ASSERT_TRUE(xdr_sha_digest(&x, e));
     EXPECT_EQ(memcmp(d, e, 20), 0);
+    Bytes wire(buf, buf + 20);
+    check_room(wire, [&d](XDR *xs) { return xdr_sha_digest(xs, d); });
+    check_input(wire, [&e](XDR *xs) { return xdr_sha_digest(xs, e); });
 }
 
 TEST(XdrMem, SevenBytesTakeOneWordAndRefusalSticks) {
